When two payload entries would write the same file, the updater refuses the later one and reports it, but not which earlier entry it clashes with. Whoever reads the run log or patchtool's standard error must then search the payload by hand. Please report the earlier entry as well, and say whether its target, staged file or kept copy is contested. The result of the run must not change.

check_all_targets asks check_targets for one verdict per entry. For every verdict other than PATH_OK, it stores path_problem_text in the entry's problem field and calls fail_entry with that text. A TargetVerdict also carries other, which for PATH_SHARES_FILE is the index of the first earlier entry that the refused one overlaps. The loop reads only problem, and verdicts is a local vector, so that index is lost when the function returns. The report therefore says that an entry shares a file, but not with whom. This is awkward because the two paths need not look alike: an entry also writes a ".tmp" and a ".prev" sibling, and keys compare without regard to case.

I want the earlier entry reported through the same channel, ProgressView::failure. The updater writes those calls to its run log and patchtool apply prints them on standard error, so both gain one extra line per clash. Building a longer text with the other path in it and passing that to fail_entry looks tempting, but StagedEntry::problem is meant to hold static text, and a formatted local buffer could be left dangling there. A second call with a literal step and the earlier entry's own path avoids the question. I also don't want to call fail_entry for the earlier entry, because that would mark it as failed when it has not been refused on account of this clash.

To say which file is contested, I rebuild both EntryTarget values with target_problem and test the earlier entry's target, then its staged file, against the three names of the later one. If neither matches, the kept copy is the one they meet over, since the verdict already says they overlap. The target has to come first: two entries with the same target can also share both siblings, and the target is the useful answer. Both target_problem calls should return PATH_OK for such a pair, but the output is filled only in that case, so I return early otherwise and never compare unfilled keys.

Take entry 0 as "data\a.arc" and entry 1 as "data\A.arc.tmp". Today the loop makes one fail_entry call, for entry 1, with the general sharing text. With the change, that call is followed by a failure report on "data\a.arc" saying that its staged file is contested. If entry 1 is "data\A.arc" instead, the second report names the target of "data\a.arc".

The new report comes after fail_entry, so the refused entry is still recorded first with UPDATE_E_DAMAGED, and the new call touches neither the result nor any entry. It passes 0 as the system error, because no system call failed. A test should pin down the three cases of target, ".tmp" and ".prev", the order of the two reports, and that a path refused for another reason, such as "..\x", gets no second report. Any existing test that counts failure calls for a clash still has to be checked.

@@ -115,6 +115,32 @@
     s.reached = j;
 }
 
+// One of the three files `entry` writes is the one `key` names.
+bool writes_file(const EntryTarget& entry, const TargetKey& key)
+{
+    return target_keys_equal(entry.target, key) || target_keys_equal(entry.tmp, key) ||
+           target_keys_equal(entry.kept, key);
+}
+
+// Entry `later` was refused for sharing a file with entry `earlier`: tells the
+// progress view which entry that is and which of its files they meet over. A
+// report only: `earlier` is not marked as failed.
+void report_shared_file(UpdateSession& s, uint32_t earlier, uint32_t later)
+{
+    EntryTarget first;
+    EntryTarget second;
+    if (target_problem(s.entries[earlier].path, &first) != PATH_OK ||
+        target_problem(s.entries[later].path, &second) != PATH_OK)
+        return;
+    // Equal targets have equal siblings too, so the target is asked about first.
+    const char* step = "have its kept copy to itself (the entry refused just before writes the same file)";
+    if (writes_file(second, first.target))
+        step = "have its target to itself (the entry refused just before writes the same file)";
+    else if (writes_file(second, first.tmp))
+        step = "have its staged file to itself (the entry refused just before writes the same file)";
+    s.progress->failure(step, s.entries[earlier].path, 0);
+}
+
 // Every entry's path, checked with every other's before anything is created:
 // a refused target is a damaged payload.
 bool check_all_targets(UpdateSession& s)
@@ -131,6 +157,8 @@
         if (verdicts[j].problem != PATH_OK) {
             s.entries[j].problem = path_problem_text(verdicts[j].problem);
             fail_entry(s, j, UPDATE_E_DAMAGED, s.entries[j].problem);
+            if (verdicts[j].problem == PATH_SHARES_FILE)
+                report_shared_file(s, verdicts[j].other, j);
         }
     }
     return false;
